The scripted drawer in the PerformanceTest fixture makes a full test assertion for every batch, and a wrong draw position repeats the same failure for each one. Keep this per-batch path cheap, and report a wrong position once per bench, still failing the test.

The drawer that Bench installs is the innermost code of these tests: PerformanceTest calls it for each batch, and kMaxBatches allows up to 999 batches in a frame when the clock does not advance. Today each call runs EXPECT_EQ on the position. While the position is right, that costs a comparison plus a small assertion result object. When it is wrong, every batch formats and records its own failure, although all of them say the same thing.

I want the usual call to be a plain comparison, with the assertion reached only on a mismatch. A misplaced_ flag then limits the report to the first wrong batch. I could instead count the wrong batches and check the count when the fixture is torn down, but that would report the failure away from the batch that caused it and outside any trace active at that moment. Keeping EXPECT_EQ inside the drawer preserves both values in the message, and I can add how many draws came before it. The flag belongs in the fixture and not in the lambda, because a std::function may be copied and each copy would then carry its own flag.

Take Bench(0) with draws at (0, 0, -10000): no failure is recorded before or after, but the new path skips the assertion machinery. If the draws move to (0, 0, 10000), a frame of 999 batches records 999 failures today. With the flag it records one, with "after 0 draws" in its message if the first batch is already wrong. The test fails in both situations, so the check is as strict as before; only the repeated reports go away.

Bench has to clear misplaced_, since a test may call it more than once and a later bench must be able to report its own wrong position. The comparison uses the same operator== that EXPECT_EQ relies on, and negating it, instead of using operator!=, asks nothing new of host::Vector3. The passing path gains only a little time per batch, while the larger saving is in a failing run. The time and draw accounting stays outside the branch, so the scripted costs do not change.

@@ -24,10 +24,16 @@
     }
     // Every batch of draws costs msPerBatch on the scripted stopwatch.
     PerformanceTest* Bench(double msPerBatch) {
+        misplaced_ = false;
         PerformanceTest::SetStopwatch([this] { return now_; });
         PerformanceTest::SetDrawer(
             [this, msPerBatch](const std::string&, const std::string&, host::Vector3 at, int n) {
-                EXPECT_EQ(at, host::Vector3(0, 0, -10000));
+                // Called up to kMaxBatches times a frame: a batch in the right place costs one
+                // comparison, and only the first one in a wrong place makes an assertion.
+                if (!misplaced_ && !(at == drawnAt_)) {
+                    misplaced_ = true;
+                    EXPECT_EQ(at, drawnAt_) << "first misplaced batch, after " << draws_ << " draws";
+                }
                 draws_ += n;
                 now_ += msPerBatch;
             });
@@ -36,6 +42,10 @@
     // Milliseconds, kept as a double so that a 1.5 ms batch adds up without rounding here.
     double now_ = 0;
     long long draws_ = 0;
+    // Where every batch belongs: far out of sight.
+    const host::Vector3 drawnAt_{0, 0, -10000};
+    // Set by the current bench's first batch drawn elsewhere, so that it is reported once.
+    bool misplaced_ = false;
 };
 
 TEST_F(PerformanceTestTest, TheScoreOfDrawsPerMillisecondPicksTheGraphicsLevelAfterElevenFrames) {
